Changing the translation or example of an entry can be refused with NoIndexRoom when the entry is the first of its block and the next headword is longer than the index area has room for. The headword itself does not change, so the index needs no more room than before. Such a modification should succeed and report Modified when the new entry fits in the block the old one leaves. A plain deletion in the same position should still be refused.

ModifyLocked checks the new entry and then calls DeleteLocked, and it passes on any outcome other than Deleted or NotFound. DeleteLocked looks at what its own removal would do to the index. If the entry is at EntryPos 1 and another headword follows, that headword becomes the block's key, and a key that does not fit gives NoIndexRoom. This is right for a deletion, because the block really would need the longer key. It is wrong for a modification, which puts an entry with the same headword back, so the old key could simply stay.

Suppose IndexSize() is 64, IndexAreaBytes() is also 64, the block's key is "a" and the next headword is "abacus". Deleting "a" would need 64 + 6 - 1 = 69 bytes, so DeleteLocked refuses, and that should remain. Modifying "a" with a new translation gets the same NoIndexRoom today, although the index would still take 64 bytes afterwards. With the new lines ModifyLocked takes that refusal as the sign to replace the entry in its block, and it returns Modified. If the next headword were "b", the sum would stay at 64, the deletion would go through, and the modification would follow its usual path.

I considered letting the deletion overrun the index area for a moment and checking only after the addition. But ModifyLocked writes the index back between the two halves, so an oversized index would reach WriteIndexLocked. A flag on DeleteLocked would change its declaration for the sake of one caller. Handling NoIndexRoom in ModifyLocked keeps the rule for deletions intact and confines the new behaviour to a case that is refused today.

For this to work, the refusal has to be a clean stopping point. At present the room check sets the next headword as the key, measures the area, and sets the old key again. The word comes back, but two writes to the index slots are an odd way to ask a question, and they probably also make the index count as no longer as read. I compute the needed size from IndexAreaBytes() and the two word lengths instead. The refusal then touches neither index nor block, and the comment above DeleteLocked says that ModifyLocked relies on this.

The replacement removes the entry, writes the block, and seeks the headword again before it inserts. I could insert straight after the removal, but then I would depend on exactly what RemoveEntryAtCursor leaves in the cursor. SeekFirstNotBelow is the step the deletion already trusts to place the cursor, and the key is still the old headword, so it should land on the entry that now starts the block. An edit keeps its writes in memory until it commits, so writing the block twice should not expose a half-finished state. I also restore entryCount_ to its earlier value, because one entry replaces another and the count must not depend on how the two helpers keep it.

The new entry may be larger than the space the old one leaves. InsertEntryInBlock then returns false, and I return the deletion's NoIndexRoom, the same answer as today. Making room there would mean splitting the block, which needs a further key in an index that is already short of room. By then the old entry has been removed in memory. ModifyEntry promises that the file and the dictionary are put back when the entry is not added, so the undo should cover this return, but a test should confirm it.

Tests should fill the index area so that the successor's headword cannot become the key, and then modify the first entry. They should expect Modified, the new translation, an unchanged key and an unchanged entry count, also after the file is opened again. A deletion of the same entry should still give NoIndexRoom. A replacement too large for the block should give NoIndexRoom and leave the file byte for byte as it was.

@@ -1,5 +1,6 @@
 // Deleting an entry, and changing one as a deletion and an addition that
-// stand or fall together.
+// stand or fall together, or in its own block where the index has no room
+// for the key that the deletion alone would need.
 
 #include "dict/editable_dictionary.h"
 
@@ -13,6 +14,8 @@
   return ApplyEdit({EditKind::Modify, word, translation, example});
 }
 
+// A refusal for NoIndexRoom changes neither index nor block and leaves the
+// working cursor on the entry: ModifyLocked goes on from there.
 EditResult EditableDictionary::DeleteLocked(const Text& word) {
   if (IndexCount() == 0) return EditResult::Of(EditOutcome::NotFound);
   EntryCursor c;
@@ -24,11 +27,8 @@
   const Text next = FollowingWord();
   if (first && !next.empty()) {
     // The next headword becomes the key; a longer one must still fit.
-    const Text old(Index.Word(k));
-    SetIndexWord(next, k);
-    const bool fits = IndexAreaBytes() <= IndexSize();
-    SetIndexWord(old, k);
-    if (!fits) return EditResult::Of(EditOutcome::NoIndexRoom);
+    const std::size_t needed = IndexAreaBytes() + next.size() - Index.Word(k).size();
+    if (needed > IndexSize()) return EditResult::Of(EditOutcome::NoIndexRoom);
   }
   Text removedNext;
   RemoveEntryAtCursor(removedNext);
@@ -49,6 +49,23 @@
   // that the reason given is the entry's own.
   if (const EditStep s = CheckNewEntry(word, translation, example); s.Stops()) return s.Outcome();
   const EditResult deleted = DeleteLocked(word);
+  if (deleted.Outcome == EditOutcome::NoIndexRoom) {
+    // Only the deletion alone needs the next headword as the block's key.
+    // The new entry has the old one's headword, so it takes its place at
+    // the block's start and the key stays.
+    const std::uint16_t entries = entryCount_;
+    Text removedNext;
+    RemoveEntryAtCursor(removedNext);
+    if (const EditStep s = WriteBlock(Cursor.Block); s.Stops()) return s.Outcome();
+    EntryCursor c;
+    if (const EditStep s = SeekFirstNotBelow(word, c); s.Stops()) return s.Outcome();
+    // A block too full for the new entry would have to be split, which
+    // takes a further key: the index has no room after all.
+    if (!InsertEntryInBlock(word, translation, example)) return deleted;
+    entryCount_ = entries;  // one entry for another
+    if (const EditStep s = WriteBlock(Cursor.Block); s.Stops()) return s.Outcome();
+    return EditResult::Of(EditOutcome::Modified);
+  }
   if (deleted.Outcome != EditOutcome::Deleted && deleted.Outcome != EditOutcome::NotFound) return deleted;
   if (const EditStep s = WriteHeaderLocked(); s.Stops()) return s.Outcome();
   if (const EditStep s = WriteIndexLocked(); s.Stops()) return s.Outcome();
